The aging screen shows the runner's text and the load of the cores, but not how long it has been open. An operator who comes back to a handset cannot tell whether it has been busy for five minutes or five hours.

Please show the elapsed time under the progress text, in the form `Elapsed:01:02:05`, counted from the moment the screen opens. Time spent suspended must count too. Once the run is over, the time must stand still, so that the operator can read it beside the verdict. The core loads should stay on the line where they are now.

At present `paint` copies `l.text` into `text` and, while `g_bStopTest` is 0, appends four line feeds and the result of `cpu_text()`. Nothing in that text depends on a clock. `create` resets the stop flag, the key flags, `g_over` and `g_closing`, but it does not record when the window was created. The missing piece is therefore a start time, an end time and one line of text built from them.

I take the start in `create`, because it runs once for each window and already resets the state of the previous screen. The aging test survives its own reboots, so a run that goes on after a reboot opens a new screen and counts from zero again. Carrying the time across a reboot would need a stored value, which is more than a display line justifies. The comment on `elapsed_text` states this limit so that nobody takes the number for the total of all boots.

The choice of clock matters because the aging test has a suspend phase. `std::chrono::steady_clock` normally reads the monotonic clock on Linux, and that clock stops while the handset is suspended, so the suspended time would be lost. The wall clock can jump when it is set. `CLOCK_BOOTTIME` avoids both problems, and `clock_gettime` needs only `<ctime>`. `Alarm_get_time` offers a boot-time clock as well, but it belongs to the alarm service, and I would first have to check whether it works before that service is opened.

The end time belongs in the `ACTIVE_RUN_OVER` branch of `on_active`, where `g_over` becomes true. That message can arrive more than once, because the upload code also calls `aging_keys_of_end`. Today the repetition is harmless, since setting `g_over` again changes nothing. An end time that is overwritten would make the displayed time jump after an upload, so I store it only while `g_over` is still false. In the same block I invalidate the window, so that the final value is painted at once and does not first appear at some later repaint.

I add the line in `paint` and not in the text that the runner supplies. The value is then computed at each paint, and the start and end times stay on the GUI thread, which runs `create`, `on_active` and `paint`. They need no lock. I also decide against a timer of one second: the screen is already repainted when the load of the cores changes, and an extra repaint every second would serve only the seconds digit. The consequence is that the displayed time is the time of the latest paint.

The layout needs care, because the text is probably drawn smaller when it does not fit its area. Today four line feeds put the heading `CPU Usage:` four lines below the last line of the runner's text. If the elapsed time uses one line feed before it and three after it, the heading stays exactly there and the text is no taller during the run. After the stop, the text grows by one line. State 0 still paints only the ground, because the new line sits inside `if (l.state)`.

Take a screen opened at boot second 100 and painted at boot second 3825 while the run goes on. Under the present lines, the runner's text is followed by three empty lines and the core loads. Under the new lines, it is followed by `Elapsed:01:02:05`, two empty lines and the core loads. If the run ends at second 3825 and the window is painted again at second 9000, the line still reads `Elapsed:01:02:05`. A run of 100 hours gives `Elapsed:100:00:00`, because `%02lld` sets a minimum width and not a maximum.

A test should pin down that the line appears in a painted state and is absent in state 0. It should also check that a second `ACTIVE_RUN_OVER` leaves the time as it was, and that a newly created window starts near `00:00:00` even after a previous screen that had ended. The position of the CPU heading relative to the runner's text is worth one check as well.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <tp_globals.h>
@@ -104,8 +105,29 @@
     return text;
 }
 
-// State 0, as after create, paints only the ground. The core loads are added only while the run
-// goes on. The last size argument is a fifteenth of the width rounded down to a multiple of 4: 800
+// GUI thread. Both in boot_seconds: the creation of the window, and the end of the run, which counts
+// once g_over is set.
+long long g_opened_at = 0, g_ended_at = 0;
+
+// The boot clock goes on while the handset is suspended; the monotonic clock would lose that time.
+long long boot_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+}
+
+// 3725 seconds give "Elapsed:01:02:05". Counted from the creation of this window, so a run that goes
+// on after a reboot begins at zero again. Stands still once the run is over.
+std::string elapsed_text() {
+    const long long seconds = (g_over ? g_ended_at : boot_seconds()) - g_opened_at;
+    char line[80];
+    snprintf(line, sizeof line, "Elapsed:%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return line;
+}
+
+// State 0, as after create, paints only the ground. Every other state shows the elapsed time below
+// its text; the core loads are added only while the run goes on.
+// The last size argument is a fifteenth of the width rounded down to a multiple of 4: 800
 // pixels give 53, then 52.
 void paint(HWND hwnd) {
     const Look l = look();
@@ -116,7 +138,8 @@
     FillBox(hdc, 0, 0, client.right, client.bottom);
     if (l.state) {
         std::string text = l.text;
-        if (g_bStopTest == 0) text += "\n\n\n\n" + cpu_text();
+        text += "\n" + elapsed_text();
+        if (g_bStopTest == 0) text += "\n\n\n" + cpu_text();
         SetBkMode(hdc, BM_TRANSPARENT);
         SetTextColor(hdc, SysPixelIndex[ink_of(l.state)]);
         const RECT area{screen_width() / 16, status_bar_height(), screen_width() - screen_width() / 16, client.bottom};
@@ -151,7 +174,12 @@
         tp_batteryshow_set_text_items_byIndex(lang_text("title_AgingTest"), 1);
         tp_batteryshow_update();
     } else if (what == ACTIVE_RUN_OVER) {
-        g_over = true;
+        // An upload tells the end again; only the first one sets the time.
+        if (!g_over) {
+            g_ended_at = boot_seconds();
+            g_over = true;
+            InvalidateRect(hwnd, nullptr, true);
+        }
         tp_skb_show(true);
         show_keys(aging_can_upload() && !aging_uploaded() ? lang_text("upload") : LangText{}, lang_text("info_Yes"));
     }
@@ -164,6 +192,7 @@
     SetWindowFont(hwnd, g_font_text);
     g_bStopTest = g_bKeyDownIsDown = g_bKeyupIsDown = 0;
     g_over = g_closing = false;
+    g_opened_at = g_ended_at = boot_seconds();
     const std::lock_guard lock(g_shown.mutex);
     g_shown.text[0] = '\0';
     g_shown.state = g_shown.color = 0;
